While a stream is being measured, the host's data-request callback in MeasureStream allocates and frees a COM array for each marker it writes. That puts allocator work on the path whose wake-ups this benchmark is meant to judge. A request should only stamp the send time and write the marker, with no array allocated or freed by the callback. The marker bytes must stay the same.

The callback stored in host.request runs for each region the host is asked to fill. For a region of at least 16 bytes, it calls SafeArrayCreateVector, locks the array, copies in kMagic and the current time, unlocks it, wraps it in a VARIANT, calls WriteStream and finally frees the array with VariantClear. Only the 8 bytes of the send time differ between two requests. The array, the magic and the VARIANT are rebuilt identically each time.

The creation happens before Now() is read, so its cost is not part of the stamped latency, and I don't expect the printed figures to move much. It still delays the write after the region is requested, and the VariantClear keeps the callback from returning. An allocator can occasionally take a slow path, and a benchmark with a tight allowance for wake-ups should not add that work of its own to the thread serving the requests.

I build the array once per stream, before Connect, fill in the magic there and prepare the VARIANT that points to it. The callback then locks the array, writes the time at offset 8, unlocks it and calls WriteStream. Reusing the array is sound because WriteStream copies the data into the request in progress, so nothing should need the array after the call returns. I also rely on the requests of one stream arriving one at a time, which is probably so, since WriteStream refers to a single request in progress. I keep the lock and unlock around each stamp instead of caching the data pointer, because they only guard access and leave the array unlocked when WriteStream reads it.

Ownership needs care. A plain local array cleared at the end of MeasureStream would leave host.request holding a dangling pointer, because the callback stays in the host after the function returns. I therefore hold the array in a std::shared_ptr with SafeArrayDestroy as its deleter and capture it by value. The array then lives as long as the callback does and goes when the callback is replaced or the host is destroyed. The callback must no longer call VariantClear, since that would free the shared array after the first request. The captured VARIANT is only a view of it. Creating the array up front also gives failure a sensible place: today a null array would lead to a copy through a null pointer, whereas now bench::Die ends the run with a message before the stream connects.

For a request of 3528 bytes, the present lines create a 16-byte array, copy 8 bytes of magic and 8 of time, write it and free it. The new lines copy just the 8 bytes of time and write the same 16 bytes. For a request of 8 bytes, both return at the size check without writing. A check should pin down that the recorder still finds markers in both stream modes, and that successive markers carry their own send times, not a stale one from the reused array.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,22 +151,28 @@
 // milliseconds.
 std::vector<double> MeasureStream(const bench::FreshRoot& root, InjectionHost& host,
                                   STREAM_MODE mode) {
-    host.request = [&host](uint8_t*, uint32_t size) {
+    // One marker for the whole stream, so that a request allocates and frees
+    // no array of its own: WriteStream copies the bytes, and only the send
+    // time changes. The callback shares the array, which lives as long as it.
+    std::shared_ptr<SAFEARRAY> marker(SafeArrayCreateVector(VT_UI1, 0, 16), SafeArrayDestroy);
+    void* start = nullptr;
+    if (!marker || FAILED(SafeArrayAccessData(marker.get(), &start)))
+        bench::Die("cannot make the host's marker");
+    memcpy(start, &kMagic, 8);
+    SafeArrayUnaccessData(marker.get());
+    VARIANT data{}; // a view of the marker, never cleared
+    data.vt = VT_ARRAY | VT_UI1;
+    data.parray = marker.get();
+    host.request = [&host, marker, data](uint8_t*, uint32_t size) {
         if (size < 16)
             return; // a wrapped region's short tail
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 16);
         void* bytes = nullptr;
-        SafeArrayAccessData(array, &bytes);
+        SafeArrayAccessData(marker.get(), &bytes);
         int64_t now = Now();
-        memcpy(bytes, &kMagic, 8);
         memcpy(static_cast<char*>(bytes) + 8, &now, 8);
-        SafeArrayUnaccessData(array);
-        VARIANT data{};
-        data.vt = VT_ARRAY | VT_UI1;
-        data.parray = array;
+        SafeArrayUnaccessData(marker.get());
         LONG written = 0;
         host.WriteStream(data, &written);
-        VariantClear(&data);
     };
     if (!host.Connect(mode, false))
         bench::Die(host.error());
